Debris thrown from below the room's bottom edge vanishes at once, even when it flies upwards fast enough to come into view, so such a burst is never seen. Pieces that can still rise into the room should survive until they fall out again.

on_outside_room destroys a piece as soon as y > room_height(), and it looks at nothing but the position. That is right for a piece that has fallen out, but wrong for one that starts under the edge and is still rising. The debris table throws upwards, with "die_enemy" between -16 and -10, so a piece that starts a little below the edge would normally climb into the room. Callers throw "die_water" debris at the position of the player or of a bullet, and that position is probably close to the bottom edge, or past it, when something falls into the water.

The question to ask is whether the piece can still get back to the edge, so I compute the smallest y of its remaining flight and compare that with room_height(). Testing only for vspd < 0 would be shorter, but it would also keep pieces that turn round before they reach the room. The closed formula vspd * vspd / (2 * grv) overstates a rise made in whole steps: for -12 and 0.8 it gives 90 pixels, while the steps add up to 84. The loop in peak_y adds gravity before each move, and that order has to match on_step.

Take a room 720 pixels high and a piece at y = 750 with vspd = -12 and grv = 0.8. Today 750 > 720 destroys it. With the new condition its peak is about 666, so it stays. At the same y with vspd = -4 the peak is 742, still below the edge, so the piece is destroyed as it is today.

A falling piece has its current y as its peak, so the new condition gives the same answer for it as the old one. A kept piece cannot linger, because positive gravity ends its rise and the next notice below the edge destroys it. Since grv is a public field, peak_y returns y when grv is zero or negative, which avoids an endless loop and leaves the present rule in force for that case. A test should pin down the two rising examples and a falling piece below the edge.

@@ -30,6 +30,14 @@
     {"bullet_block", 4, 8, -12, -8, 0.1},
     {"die_enemy", 10, 0, -16, -10, 0.2},
 };
+
+// The smallest y a piece reaches from here on. Like on_step, it adds gravity before each move; a
+// piece that is falling already is at its peak.
+double peak_y(double y, double vspd, double grv) {
+  if (grv <= 0) return y;  // without gravity a rise has no peak to find
+  for (vspd += grv; vspd < 0; vspd += grv) y += vspd;
+  return y;
+}
 
 // Landing debris takes the colours of the environment's ground.
 rgb jump_color(int env) {
@@ -67,8 +75,10 @@
 }
 
 void player_piece::on_outside_room() {
-  // Pieces thrown over the top edge come back down; only the bottom edge ends them.
-  if (y > room_height()) instance_destroy(*this);
+  // Pieces thrown over the top edge come back down; only the bottom edge ends them. One thrown
+  // from below that edge stays while its rise can still bring it into the room; once it falls,
+  // its peak is its own y and the edge ends it like any other.
+  if (peak_y(y, vspd, grv) > room_height()) instance_destroy(*this);
 }
 
 void player_piece::on_draw() {
